DispatchCommand repeats the control ID layout by hand. Each range of IDs has its own pair of bounds checks followed by a separate subtraction to get the position. The route input buttons are written out one by one with literal indexes, although the shared constants already list them in order. The selection change code also has a private copy here. A layout change therefore has to be made in several spots that can drift apart. Simplify the routing so that each of these facts is stated once, with every control ID and notification code still reaching the same handler with the same argument.

DispatchCommand turns a control ID and a notification code into a handler call. Most of its work is recognising which group an ID belongs to and computing the position inside that group. For groups with scattered IDs, IndexOf does both at once: it returns the position, or -1 when the ID is absent. The bands of consecutive IDs have no such helper, so each one writes out its own lower bound, upper bound and subtraction.

That pattern occurs four times: for the band fields, the band type buttons, the mute buttons and the route matrix. The band field case even subtracts ctl::kBandFieldBase twice, once for the quotient and once for the remainder. The first constant of a range appears both in the test and in the arithmetic, and nothing forces the two to agree. If someone pastes a range and updates only one of them, the code still compiles and passes a wrong index to a handler.

The sizes have the same problem. kMuteEnd adds a bare 12 and kMatrixEnd a bare 32, while the band type test carries its 6 inline. The matrix call then divides by 4 and subtracts from 3. These numbers are related: there are four inputs and eight outputs, so there are 4 + 8 mute buttons and 4 * 8 route buttons. The present code leaves the reader to work that out.

The route input buttons are a plainer duplicate. Their four case labels map kRouteInA to kRouteInD onto the literals 0 to 3. DlgConstants.h already has kRouteButtons, which holds the same four IDs in the same order and states that input k is bit k of an output's route. Those IDs are 1016, 1017, 1095 and 1096, so they are not consecutive and a range test would not suit them, but IndexOf does. The selection change code is also duplicated: kSelChange is 1 here, and ctl::kCbnSelChange in ControlIds.h is 1 with the same meaning.

I add OffsetIn next to IndexOf with the same contract: it gives the offset from the first ID, or -1 outside the range. Each range then reads like the IndexOf checks, with an if that declares the position and tests it for >= 0. I let OffsetIn take a first ID and an end ID rather than a count, because kBandFieldsEnd, kMuteEnd and kMatrixEnd are already ends. With a count, the band field test would have to subtract the base again just to produce one. The end stays exclusive, as it is in the comparisons today.

For the sizes I introduce kMatrixInputs and kMatrixOutputs and derive both ends from them. kMatrixInputs comes from kRouteButtons.size(), so the number of inputs has one source, and kMatrixOutputs is 8. kMuteEnd is still 1184 + 12 = 1196 and kMatrixEnd is still 1196 + 32 = 1228. The band type end becomes a named constant beside them, 1087 + 6 = 1093. The matrix arithmetic uses kMatrixInputs in place of 4 and kMatrixInputs - 1 in place of 3.

I considered replacing the switch over single controls with a table of member function pointers. It would be shorter per entry, but it would depend on every handler having exactly the same signature, and it would hide a mapping that is easy to read as case labels. The switch is a good fit for controls that have a handler of their own. The route inputs are the odd ones out there, because they share one handler and differ only in an index, so they move up to the indexed groups.

That move changes the order in which IDs are tested, so I check that it is harmless. None of the four route input IDs lies in the band type range 1087 to 1092, the mute range 1184 to 1195 or the matrix range 1196 to 1227. No other group can claim them first, and they cannot take an ID from another group. The new check also sits after the test that returns for any code other than kNotifyAct, so a route input button still ignores other notifications.

Take ID 1201 with code 0. Today it passes the test against kRouteBase and kMatrixEnd, the offset is 5, and the call is OnMatrix(1, 2). With OffsetIn the offset is again 5, 5 / 4 is 1 and 4 - 1 - 5 % 4 is 2, so the call is the same. For ID 1050, today's code computes 15 / 6 and 15 % 6 from two separate subtractions and reaches OnBandQSpin(2). The new code computes 15 once and reaches the same handler with the same band. ID 1095 reaches OnRouteInput(2) through its case label today, and through position 2 in kRouteButtons afterwards.

The range edges deserve the most care, because an off-by-one in OffsetIn would affect four groups at once. ID 1195 must give mute button 11, and 1196 must give the first matrix button, which is OnMatrix(0, 3). ID 1227 gives OnMatrix(7, 0), while 1228 yields -1 and falls through to the switch. ID 1092 is the last band type button with offset 5, and 1093, which is the input C channel button, must not be taken for a band type. Offset 0 is a valid position, which is why each condition is >= 0 and not a plain truth test.

A few comments have to follow the code. The comment on the notification codes describes both constants, so it now covers kNotifyAct and names ctl::kCbnSelChange as the extra code for the slope boxes. The comment above DispatchCommand speaks of ID ranges and then single controls, which no longer covers the route inputs, so it describes groups whose handlers take a position. The band field example becomes a plain offset, 15, which matches the variable the code divides.

A test for this should call DispatchCommand with the first and last ID of each range and with the IDs just outside, and check the handler and its argument. It should cover the four route input buttons, since their mapping now depends on the order of kRouteButtons. It should also send code 1 to a band slope box, which must act, and to a button such as 1016, which must do nothing. The signature of DispatchCommand stays the same, so its callers need no change.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// Notification codes that mean "act": a click, a spinner step or a committed field (0), and
-// a drop-down list's new selection (1).
+// The notification code that means "act": a click, a spinner step or a committed field. Only the
+// band slope boxes also act on ctl::kCbnSelChange, a drop-down list's new selection.
 constexpr int kNotifyAct = 0;
-// Honoured only for the band slope boxes; every other control acts only on kNotifyAct.
-constexpr int kSelChange = 1;
 
-constexpr int kMuteEnd = ctl::kMuteFirst + 12;                                  // 1196
-// Thirty-two route buttons, four for each output.
-constexpr int kMatrixEnd = ctl::kRouteBase + 32;                                // 1228
+// Each end below is one past the last ID of its group.
+constexpr int kBandTypeEnd = ctl::kBandTypeFirst + 6;                           // 1093
+// Four inputs can be routed to each of the eight outputs.
+constexpr int kMatrixInputs = static_cast<int>(kRouteButtons.size());
+constexpr int kMatrixOutputs = 8;
+// One mute button for each input, then one for each output.
+constexpr int kMuteEnd = ctl::kMuteFirst + kMatrixInputs + kMatrixOutputs;      // 1196
+// Thirty-two route buttons, one for each input of each output.
+constexpr int kMatrixEnd = ctl::kRouteBase + kMatrixInputs * kMatrixOutputs;    // 1228
 
 // Position of id in ids, or -1 if it is absent.
 template <std::size_t N> int IndexOf(const std::array<int, N>& ids, int id) {
@@ -26,24 +30,30 @@
     return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
 }
 
+// Offset of id from first, or -1 if it is outside the consecutive IDs first .. end - 1.
+constexpr int OffsetIn(int first, int end, int id) {
+    return id >= first && id < end ? id - first : -1;
+}
+
 } // namespace
 
 // Maps a control ID and notification code to its handler. The band slope boxes are checked first
-// because they also act on a selection change; then the ID ranges, then the single controls.
+// because they also act on a selection change; then the other groups, whose handlers take a
+// position within the group; then the single controls.
 void CVexoDlg::DispatchCommand(int id, int code) {
     if (const int k = IndexOf(ctl::kBandSlopeBox, id); k >= 0) {
-        if (code == kNotifyAct || code == kSelChange)
+        if (code == kNotifyAct || code == ctl::kCbnSelChange)
             OnBandSlope(k);
         return;
     }
     // Anything else, a field's text change on each keystroke included, is not an edit.
     if (code != kNotifyAct)
         return;
-    if (id >= ctl::kBandFieldBase && id < kBandFieldsEnd) {
-        // Each band has kBandFieldStride consecutive IDs. Example: id = kBandFieldBase + 2·stride
-        // + 3 gives band 2, remainder 3, so OnBandQSpin(2).
-        const int k = (id - ctl::kBandFieldBase) / ctl::kBandFieldStride;
-        switch ((id - ctl::kBandFieldBase) % ctl::kBandFieldStride) {
+    if (const int offset = OffsetIn(ctl::kBandFieldBase, kBandFieldsEnd, id); offset >= 0) {
+        // Each band has kBandFieldStride consecutive IDs. Example: offset 15 gives band 2,
+        // remainder 3, so OnBandQSpin(2).
+        const int k = offset / ctl::kBandFieldStride;
+        switch (offset % ctl::kBandFieldStride) {
         case 0: OnBandFreqEdit(k); break;
         case 1: OnBandFreqSpin(k); break;
         case 2: OnBandQEdit(k); break;
@@ -57,21 +67,25 @@
         OnBandBypass(k);
         return;
     }
-    // Six band type buttons, passed on by their offset from kBandTypeFirst.
-    if (id >= ctl::kBandTypeFirst && id < ctl::kBandTypeFirst + 6) {
-        OnBandType(id - ctl::kBandTypeFirst);
+    // The route input buttons A to D; their IDs are not consecutive.
+    if (const int k = IndexOf(kRouteButtons, id); k >= 0) {
+        OnRouteInput(k);
         return;
     }
-    if (id >= ctl::kMuteFirst && id < kMuteEnd) {
-        OnMuteButton(id - ctl::kMuteFirst);
+    // Six band type buttons, passed on by their offset from kBandTypeFirst.
+    if (const int type = OffsetIn(ctl::kBandTypeFirst, kBandTypeEnd, id); type >= 0) {
+        OnBandType(type);
         return;
     }
-    if (id >= ctl::kRouteBase && id < kMatrixEnd) {
-        // Output o's buttons are D, C, B, A from 1196 + 4o on.
-        const int offset = id - ctl::kRouteBase;
-        // The order is reversed within each output. Example: offset 5 gives output 1 and 3 − 1 =
-        // 2, and offset 4 gives output 1 and 3 (button D).
-        OnMatrix(offset / 4, 3 - offset % 4);
+    if (const int k = OffsetIn(ctl::kMuteFirst, kMuteEnd, id); k >= 0) {
+        OnMuteButton(k);
+        return;
+    }
+    if (const int offset = OffsetIn(ctl::kRouteBase, kMatrixEnd, id); offset >= 0) {
+        // Output o's buttons are D, C, B, A from 1196 + 4o on, so the order is reversed within
+        // each output. Example: offset 5 gives output 1 and input 3 - 1 = 2 (button C), and
+        // offset 4 gives output 1 and input 3 (button D).
+        OnMatrix(offset / kMatrixInputs, kMatrixInputs - 1 - offset % kMatrixInputs);
         return;
     }
     switch (id) {
@@ -96,10 +110,6 @@
     case ctl::kOutputOn: OnOutputOn(); break;
     case ctl::kGainSpin: OnGainSpin(); break;
     case ctl::kGainEdit: OnGainEdit(); break;
-    case ctl::kRouteInA: OnRouteInput(0); break;
-    case ctl::kRouteInB: OnRouteInput(1); break;
-    case ctl::kRouteInC: OnRouteInput(2); break;
-    case ctl::kRouteInD: OnRouteInput(3); break;
     case ctl::kThresholdSpin: OnThresholdSpin(); break;
     case ctl::kThresholdEdit: OnThresholdEdit(); break;
     case ctl::kAttackSpin: OnAttackSpin(); break;
